`qzdbcs index` prints 0 for an invalid pair, which is also the number of the first cell, and with `--compact` it prints -1 for a Big5 code that this numbering leaves out, which can also be the number of a cell above the first row. `qzdbcs cell` prints two bytes even when they form no character. The exit status is 0 in these cases, so a script cannot tell them from real answers. Please add a `--check` flag to both commands that refuses such input with a message on standard error and exit status 1. Without the flag, results stay as they are.

Both commands pass their arguments to the library and print whatever comes back. `RunIndex` calls `hashDBCS` or `IndexDBCS`, prints the result with `%d` and returns `kExitOk`. `RunCell` calls `hash2QuWei` or `Hash2FullQuWei`, prints the two bytes and also returns `kExitOk`. Neither looks at whether the input has an answer.

For index, the trouble is that the library's failure values are also good results. The footer says that an invalid pair gives 0, but 0 is also the number of the first cell of the first row. With coding gb and the default first row, `0xB0 0xA1` prints 0 because it is that cell, and `0xB0 0x20` prints 0 because its trail byte is below 0xA1. Both runs end with status 0. With `--compact`, a Big5 code in 0xC6A1..0xC8FE gives -1, while the footer also says that numbers above the first row are negative, so -1 can be a real position too.

The cell command has the matching gap. Its footer example is cell 3754 of gb, which is `D7 F9`, and the comment beside it counts 94 cells a row from 0xB0. By the same arithmetic, cell 10000 is 106 rows on and 36 cells past 0xA1. That makes the lead 0x11A, which is not even a byte. Unless the library reduces it, the command prints `11A C5` and reports success.

I want this behind a flag, because the plain output is documented and scripts may rely on it. A `--check` flag in `AddCommon` gives both commands the same switch, stored as one more bool in `IndexOptions`. The tool already has the right status: `kExitInvalidInput` is described as bad characters found where asked to be told, which is exactly this situation. Throwing `ToolError` would be wrong here, since main turns that into status 2, the status for bad options and unreadable files.

Testing the returned number cannot work, because 0 and -1 are ambiguous by nature. The question has to be put to the input instead. `IsDBCSValid` answers it for the current coding, so the call must sit between the two `SetDBCoding` calls, next to the index lookup. `ParseNumber` accepts any 32-bit integer, and I do not know how `IsDBCSValid` treats values beyond a byte. A small `IsCharacter` helper therefore turns away anything outside 0..0xFF first and only then asks the library.

The Big5 codes that the compact numbering leaves out need a second test, because those pairs may well be valid characters. I compare the combined code with 0xC6A1 and 0xC8FE, and only when `--compact` is set and the coding is `DBCODE_BIG5`, since for other codings the flag changes nothing. That comparison shifts the lead byte, so it must run after `IsCharacter` has accepted the pair. It also deserves its own message: the character exists and merely has no compact number, so calling it invalid would mislead. Negative numbers from `index` remain legitimate under `--check`, because a valid character above the first row has a real position.

For cell, I apply `IsCharacter` to the pair that the library wrote, under the same coding, and I also refuse a number below 0. Cells are counted from the first row onwards, and I do not want to depend on how the library divides a negative number. I considered converting the result back and comparing it with n, but the header says that 0xC6D8 shares the cell of 0xB5DB in Big5. A round trip could therefore reject a cell whose bytes are perfectly valid, so validity of the pair is the safer criterion.

On refusal, standard output stays empty, so a script that captures the output never picks up a misleading number. The message goes to standard error with the `qzdbcs: ` prefix that main uses for its own errors. It repeats the argument text as the user typed it, so there is no need to format it again, and it takes the coding's name from `CodingName`. With `--check`, `0xB0 0x20` under gb then prints `qzdbcs: 0xB0 0x20 is no character of gb`, assuming that `CodingName` spells the coding that way, and exits with 1. `0xB0 0xA1` still prints 0 and exits with 0.

Without the flag, the extra library call is skipped altogether and the printed output is the same as today. The help text does change: both commands list the new option, and both footers explain it. If a test compares the help output literally, its expected text has to follow.

Tests should pin down the pair `0xB0 0xA1` and `0xB0 0x20` with and without `--check`, including the empty standard output on refusal. They should also cover Big5 `0xC6A1 0x40`-style misuse only as far as validity goes, and 0xC6A1 itself with and without `--compact`. For cell, 3754 of gb must still give `D7 F9` under `--check`, while 10000 must be refused. One point remains to be confirmed in the library: if it reduced an oversized lead to a byte, some far larger cell numbers could wrap round to a valid character and pass.

@@ -29,7 +29,30 @@
   int coding = DBCODE_GB;
   std::string lead, trail, n, first;
   bool compact = false;
+  bool check = false;  // refuse input without an answer instead of printing the library's value
 };
+
+// Whether (lead, trail) is a character of the current coding. Numbers from the command line may be
+// any int, so values that are no bytes are turned away before the library is asked.
+bool IsCharacter(int lead, int trail) {
+  if (lead < 0 || lead > 0xFF || trail < 0 || trail > 0xFF) return false;
+  return IsDBCSValid(lead, trail) != 0;
+}
+
+// Whether the numbering asked for leaves out the character (lead, trail), which IsCharacter has
+// accepted: the compact numbering of Big5 has no cells for 0xC6A1..0xC8FE.
+bool IsLeftOut(const IndexOptions &opt, int lead, int trail) {
+  if (!opt.compact || opt.coding != DBCODE_BIG5) return false;
+  int code = (lead << 8) | trail;
+  return code >= 0xC6A1 && code <= 0xC8FE;
+}
+
+// Reports input that --check refuses. The run itself has finished, so this is an exit status of
+// its own and no ToolError; standard output stays empty.
+int Refuse(const std::string &message) {
+  std::fprintf(stderr, "qzdbcs: %s\n", message.c_str());
+  return kExitInvalidInput;
+}
 
 // ParseNumber can throw, so all parsing comes before SetDBCoding; a bad argument then leaves the
 // library's coding as it was.
@@ -38,7 +61,13 @@
   int first = opt.first.empty() ? FirstIdeographLead(opt.coding) : ParseNumber("first row", opt.first);
   int previous = SetDBCoding(opt.coding);
   int index = opt.compact ? hashDBCS(lead, trail, first) : IndexDBCS(lead, trail, first);
+  // The index cannot tell: 0 and -1 are also the numbers of real cells.
+  bool accepted = !opt.check || IsCharacter(lead, trail);
   SetDBCoding(previous);
+  if (!accepted)
+    return Refuse(opt.lead + " " + opt.trail + " is no character of " + CodingName(opt.coding));
+  if (opt.check && IsLeftOut(opt, lead, trail))
+    return Refuse(opt.lead + " " + opt.trail + " has no compact number");
   std::printf("%d\n", index);
   return kExitOk;
 }
@@ -54,7 +83,10 @@
     hash2QuWei(n, &lead, &trail, first);
   else
     Hash2FullQuWei(n, &lead, &trail, first);
+  bool accepted = !opt.check || (n >= 0 && IsCharacter(lead, trail));
   SetDBCoding(previous);
+  if (!accepted)
+    return Refuse("cell " + opt.n + " holds no character of " + CodingName(opt.coding));
   std::printf("%02X %02X\n", static_cast<unsigned>(lead), static_cast<unsigned>(trail));
   return kExitOk;
 }
@@ -63,6 +95,8 @@
   AddCodingOption(cmd, "-c,--coding", opt.coding, "Coding of the character");
   cmd->add_flag("--compact", opt.compact,
                 "Big5: the compact numbering without 0xC6A1..0xC8FE (other codings: no change)");
+  cmd->add_flag("--check", opt.check,
+                "Refuse input that has no answer: a message on standard error, exit status 1");
 }
 
 // CLI11 keeps references into the options and runs the callback only while parsing, after the Add
@@ -87,7 +121,9 @@
                   "default the coding's first ideograph lead");
   cmd->footer(
       "Prints the cell number counted from the first row (negative above it). An\n"
-      "invalid pair gives 0; with --compact, a Big5 code in 0xC6A1..0xC8FE gives -1.");
+      "invalid pair gives 0; with --compact, a Big5 code in 0xC6A1..0xC8FE gives -1.\n"
+      "Both can also be the number of a real cell: with --check, such input prints\n"
+      "no number and the exit status is 1.");
   Attach(cmd, opt, exit_status, RunIndex);
 }
 
@@ -100,7 +136,10 @@
                   "Lead byte of the first row; default the coding's first ideograph lead");
   // The example counts from row 0xB0 with 94 cells a row: 0xD7 is 39 rows on and 0xF9 is 88 cells
   // past 0xA1, so 39 * 94 + 88 = 3754.
-  cmd->footer("Prints the lead and trail bytes in hex, e.g. 'D7 F9' for cell 3754 of gb.");
+  cmd->footer(
+      "Prints the lead and trail bytes in hex, e.g. 'D7 F9' for cell 3754 of gb.\n"
+      "With --check, a negative number or a cell whose bytes are no valid character\n"
+      "prints no bytes and the exit status is 1.");
   Attach(cmd, opt, exit_status, RunCell);
 }
 
